The album tag benchmarks time one reader call per path, one track after another. The album view works differently: it lists the folder, trusts the file types the listing gives and can read several tracks at once. So no figure here shows what opening an album costs.

Please add timings that take an album through its folder listing, for the ID3v2.3, ID3v2.4 and FLAC albums, with one track and with eight tracks in flight, measured in wall-clock time. An album not read whole should be reported as an error, not timed. The existing benchmarks should keep their names and measurements.

Today the only way one of our own readers is timed here is through OrbalonTrack, which takes a path, calls ReadTrackTagUnder with the desktop rules and reports whether a title and a nonzero number came back. That is a fair figure for the tag reader, and it pairs well with TagLibTrack, which also takes one path. It is not a fair figure for opening an album, because the folder is never listed and the tracks are never read concurrently.

There is also a difference in how each file is opened. ReadTrackTagUnder has a third parameter that defaults to OpenCheck::PlainFile, so each call from OrbalonTrack looks at the open file to make sure it is a plain one. The reader that TrackTagReaderFor returns is meant to spare that look when the listing has already typed the entry. A regression in that path would not show in the present numbers.

I want the new timing to go through the same public pieces the program offers: FolderListing, ScanTrackFiles, ReadTrackFileTags and TrackTagReaderFor. Passing OpenCheck::Listed from OrbalonTrack would be smaller, but it would change what the existing benchmarks measure, and it would still leave out the listing and the concurrent reads. So OrbalonTrack keeps its meaning, and a separate RunListed drives the listed read. The listing sits inside the timed loop, since opening an album pays for it each time.

The fixture needs one adjustment first. Tracks are written straight into the temporary folder, and the FLAC encoder probably leaves its own .flac file there as well, which still has to be checked. A reader going by explicit paths never notices such a file, but a listing would take it for one more track, without a tag. I therefore write the tracks into a subfolder, album/, which TempDir::write creates on demand. For track 7 of the FLAC album the relative name is now "track7.flac"; it becomes "album/track7.flac". files_ still holds whatever path write returns, so the path-based benchmarks follow without further change.

The folder passed to the listing has to end in a slash, because TrackFilePath expects that of the listing's folder. The new folder() accessor returns dir_ / "album/", and TempDir's operator/ simply joins the two parts, so the trailing slash survives. Without it, the folder and file name would probably be glued together and no track would open.

The check before timing has to be strict in both directions. Counting complete tags alone would accept an album with a stray extra file: 255 complete tags and one empty one would still count to 255. ReadListedAlbum therefore compares the number of tags with the number of files written and also requires a title and a number from each. With 255 files written and 256 tags it returns false, and RunListed skips with an error; with 255 complete tags it returns true. The title-and-number condition is the one OrbalonTrack already uses, so I move it into IsComplete and let both call it. An untagged track still makes OrbalonTrack return false, and a track titled "Intro" with number 0 does too.

The number of reads in flight comes from the benchmark argument, with 1 and 8 as values. One gives a baseline without concurrency, and eight shows whether reading several at once pays off. The reads in flight probably run on threads other than the benchmark's own, whose CPU time would then miss most of the work, so these registrations use UseRealTime. When the FLAC album is empty, RunListed skips with the text about the missing encoder before it touches the folder, which would not exist in that case.

No separate test is needed, since the pass before the timed loop is itself the check. It should succeed for all three formats at both argument values, and items processed should count tracks, so that the rate reads as tracks per second. The TagLib benchmarks get no listed counterpart: the listing and its typed entries belong to our own code, and a comparison there would mix two different things.

@@ -149,7 +149,9 @@
         if (kind == Flac && !encoded)
             return;
         for (int track = 1; track <= kAlbumTracks; ++track) {
-            const std::string name = "track" + std::to_string(track);
+            // In a folder of their own: a listing would take the encoder's silence.flac for a
+            // track too.
+            const std::string name = "album/track" + std::to_string(track);
             if (kind == Flac)
                 files_.push_back(dir_.write(name + ".flac", FlacTrackFile(*encoded, track)));
             else
@@ -160,6 +162,9 @@
         }
     }
     const std::vector<std::string>& files() const { return files_; }
+    // The folder that holds the tracks and nothing else. It ends in "/", as TrackFilePath()
+    // expects of a listing's folder.
+    std::string folder() const { return dir_ / "album/"; }
 
 private:
     testing_support::TempDir dir_;
@@ -191,9 +196,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// Whether the tag gives a title and a number, as every track of the albums has them.
+bool IsComplete(const std::optional<TrackTag>& tag) {
+    return tag && !tag->title.empty() && tag->number != 0;
+}
+
 bool OrbalonTrack(const std::string& path) {
-    const auto tag = ReadTrackTagUnder(path, CollectionRules::Desktop);
-    return tag && !tag->title.empty() && tag->number != 0;
+    return IsComplete(ReadTrackTagUnder(path, CollectionRules::Desktop));
+}
+
+// Lists the album's folder and reads the tracks found there, at most inFlight at a time. True
+// when the listing gave exactly the tracks written and each tag is complete.
+bool ReadListedAlbum(const Album& album, const TrackTagReader& readTag, std::size_t inFlight) {
+    const FolderListing listing(album.folder());
+    auto files = ScanTrackFiles(listing, CollectionRules::Desktop);
+    const auto tags = ReadTrackFileTags(listing, files, readTag, inFlight);
+    bool whole = tags.size() == album.files().size();
+    for (const auto& tag : tags)
+        whole = IsComplete(tag) && whole;
+    return whole;
+}
+
+// The benchmark's argument is the number of tracks in flight.
+void RunListed(benchmark::State& state, Album::Kind kind) {
+    const Album& album = TheAlbum(kind);
+    if (album.files().empty()) {
+        state.SkipWithError("flac is not installed: no album to read");
+        return;
+    }
+    const auto readTag = TrackTagReaderFor(CollectionRules::Desktop);
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    if (!ReadListedAlbum(album, readTag, inFlight)) { // a warm cache and a check, as in Run()
+        state.SkipWithError("the listed album was not read whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadListedAlbum(album, readTag, inFlight));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(album.files().size()));
 }
 
 // The false leaves out the audio properties, so that TagLib too is timed on tags alone.
@@ -216,6 +255,16 @@
 }
 void AlbumTags_Flac_255_TagLib(benchmark::State& state) {
     Run(state, Album::Flac, TagLibTrack);
+}
+
+void AlbumTags_255_Id3v23_Listed(benchmark::State& state) {
+    RunListed(state, Album::Id3v23);
+}
+void AlbumTags_255_Id3v24_Listed(benchmark::State& state) {
+    RunListed(state, Album::Id3v24);
+}
+void AlbumTags_Flac_255_Listed(benchmark::State& state) {
+    RunListed(state, Album::Flac);
 }
 
 } // namespace
@@ -226,3 +275,7 @@
 BENCHMARK(AlbumTags_255_Id3v24_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlbumTags_Flac_255)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlbumTags_Flac_255_TagLib)->Unit(benchmark::kMillisecond);
+// In real time, as the CPU time of the benchmark's own thread leaves out reads on other threads.
+BENCHMARK(AlbumTags_255_Id3v23_Listed)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AlbumTags_255_Id3v24_Listed)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AlbumTags_Flac_255_Listed)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
